`tarn_ntfs-probe wait` accepts arguments that are not process IDs: `12x` counts as 12 and `abc` as 0, so its answer can concern the wrong process. Any argument that is not a plain positive decimal number should be refused at once, named on standard error, with the usage exit status. Launchers rely on this answer before they touch a device. Calling `wait` without any PID must stay valid.

The `wait` function converts each argument with `std::atoi` and hands the result to `BlockDevice::waitForEnd`. `atoi` has no way to report failure: it stops at the first character it does not understand, returns 0 when there is no number, and has undefined behaviour when the value does not fit. For `wait abc` the vector therefore holds 0, and for `wait 12x` it holds 12. What `waitForEnd` does with 0 or a negative number still has to be checked, but neither possible answer is right. A 0 status would say that a process has ended which nobody identified, and `stillRunningStatus` would probably come only after the full 30 seconds.

The check belongs in `wait`, because `waitForEnd` gets only the converted numbers, not the original text. Testing the `atoi` result for a value above 0 would catch `abc`, but not `12x`. I use `std::from_chars` directly on a `pid_t`: it reports a value out of range, and it returns the position where it stopped, which I compare with the end of the argument. `strtol` would also need `errno` and a separate range check before narrowing to `pid_t`. The code base already uses `std::optional`, so C++17 is available. With `atoi` gone, I replace `<cstdlib>` with `<charconv>` and `<system_error>`.

`from_chars` parses a minus sign, so `-5` needs the explicit `pid <= 0` test, which also refuses `0`. It skips no leading blanks, so ` 12` is now refused, whereas `atoi` reads it as 12. An empty argument is refused as well, and so is a quoted list such as `"12 34"`, of which `atoi` silently keeps only 12. With no arguments the loop does not run, and `waitForEnd` gets an empty vector as before. The comment in `main` should say that the arguments have to be PIDs.

A test should pin down that `wait 12x`, `wait abc`, `wait 0` and `wait -5` each return `usageStatus` promptly and name the argument on standard error. A mixed call such as `wait 12 abc` should also return without waiting for 12, since parsing finishes before `waitForEnd` is called. The PID of a process that has already ended should still give 0, and so should `wait` alone if `waitForEnd` treats an empty list as finished, as it probably does.

@@ -3,7 +3,8 @@
 #include "NtfsVolumeState.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -84,8 +85,18 @@
 int wait(int count, char** pids)
 {
     std::vector<pid_t> waited;
-    for (int i = 0; i < count; ++i)
-        waited.push_back(static_cast<pid_t>(std::atoi(pids[i])));
+    for (int i = 0; i < count; ++i) {
+        // The whole argument has to be a positive number, or the answer is about another process.
+        const std::string text = pids[i];
+        const char* const end = text.data() + text.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+            std::fprintf(stderr, "tarn_ntfs-probe: \"%s\" is not a process ID\n", text.c_str());
+            return usageStatus;
+        }
+        waited.push_back(pid);
+    }
     // 30000 matches the 30 s limit that the help text gives.
     return BlockDevice::waitForEnd(waited, 30000) ? 0 : stillRunningStatus;
 }
@@ -106,7 +117,7 @@
         return state(argv[2]);
     if (argc == 3 && verb == "holders")
         return holders(argv[2]);
-    // Every argument after "wait" is taken as a PID, and none at all is accepted too.
+    // Every argument after "wait" has to be a PID, but none at all is accepted too.
     if (verb == "wait")
         return wait(argc - 2, argv + 2);
     std::fputs(help, stderr);
